Several checks on ripped outputs can pass without having measured anything. When ffmpeg finds no audio, or no frame at the requested second, the helper returns a very low number, and checks such as "silent before the commentary" or "no subtitle box here" accept it. An output with no sound or picture at that place should fail these checks, and the failure should say where and what was measured. The late-language test should also cover all three of its disc's tones, not just two. The measuring checks need a test of their own. Existing thresholds must not get looser.

ToneLevel and BoxBrightness both report a failed measurement as an ordinary number. ToneLevel returns -200 when ffmpeg's text holds no mean_volume, and BoxBrightness returns -1 when it holds no YAVG. The callers cannot tell these numbers from real readings.

For a lower bound this does no harm, because -200 is not above -40 and -1 is not above 220. For an upper bound it is wrong. The silence checks ask for a level below -70 and the checks for a missing subtitle box ask for a brightness below 180, so a measurement that never happened satisfies them. These are also the checks that claim something is absent, which is where missing evidence is easiest to overlook.

Take the commentary rip as a concrete case. If ffmpeg finds no sound to measure in the 7 s from 0.5 s, ToneLevel gives -200 for 1760 Hz and again for 440 Hz, and both EXPECT_LT checks against -70 pass. With the new lines ToneLevel gives std::nullopt, and IsSilentAt fails with a message naming the file and the span. A real silent stretch that ffmpeg prints as -91.0 dB passes both before and after.

The subtitle test has the same hole. If without.avi had no frame at 3 s, BoxBrightness would give -1, which is below 180. If neither with.avi nor without.avi had a frame at 6 s, EXPECT_NEAR would compare -1 with -1 and pass. The rip of the later chapter is judged dark at 1 s by the same kind of comparison. After the change each of these fails, because there is no brightness to judge.

Some of this is already caught indirectly. In the commentary and late-language tests, a later check on the same output wants more than -40 dB, so an output with no audio at all would still fail there. That check looks at a different span, however, and the failure would not say that the silence was never measured. I want each check to stand on its own evidence.

The natural return type is std::optional<double>, since a level may or may not exist. Returning it to the existing EXPECT_LT lines would not be enough, though. An empty optional compares less than any value, so EXPECT_LT(ToneLevel(...), -70) would still pass on nothing. Changing the return type alone would keep the defect and make it look fixed.

Calling ADD_FAILURE inside the two helpers is the smaller alternative. It would fail the test, but the helper would still have to return some number, and the check using it would then report a second, misleading result. It would also be awkward to test, because a deliberate failure inside the helper fails the test that provokes it.

So I put the judgement into functions that return ::testing::AssertionResult: IsSilentAt, IsHeardAt and StandsOut for sound, and BoxIsShownAt, BoxIsAbsentAt and BoxLooksAlikeAt for the picture. Each one treats an empty measurement as a failure and otherwise applies the bound the test used before. The bounds of -70, -40, 220, 180 and 3 then stand in one place each, and the tests read as statements about the output.

The 10 dB comparison needs care, because the file writes it in two ways. Most places accept a difference of exactly 10 dB, while the late-language test demands strictly more. A shared function must take the strict form, or that test would get looser. StandsOut therefore fails when the level is at or below the other tone plus 10. This tightens the other places only at the exact boundary, and these are tones of clearly different frequency, so I expect the real differences to be well above it.

Digital silence is the edge case that could turn a correct rip into a failure. The present pattern accepts only an optional minus sign, digits and dots, so a reading of -inf would not match, and today it ends up as -200 by accident. Once no match means failure, that reading has to be recognised. The new pattern accepts -inf as well and maps it to -200, so it still counts as a measured level below -70.

The late-language disc carries a third stream at 660 Hz, which the checks do not mention. They look for 1250 Hz before its start, then compare it with 440 Hz. Since the functions take a list of tones, I include 660 Hz in both the silence check and the comparison, and 440 Hz in the silence check too. The test says the stretch is silent, so naming every tone on the disc makes the check match that claim. It costs a few more ffmpeg runs per row.

The new functions need a test, because a check that never fails looks just like one that works. One ffmpeg run makes three small files of 3 s: a white picture with a 440 Hz tone, the same picture without sound, and a silent WAV. The tone must be heard and stand out, the WAV must count as silent, and the white picture must count as showing the box. The opposite claims about the tone and the white picture must fail.

The second half of that test covers places with nothing to measure. For sound these are the picture-only file and the silent WAV at 10 s, past its end. For the picture they are the WAV and the picture file at 10 s. Every check must fail there, including the comparison of a file with itself, which is where two equal sentinels would have agreed. The test needs no DVD, so it is a plain TEST outside the MydvdDll fixture, and it calls coreApp() itself.

The failure text improves as well. An EXPECT_LT on two calls prints the expressions as written and two numbers, but not the path of the output. The new messages for sound give the tone, its level, the file and any span, those for the picture give the brightness and the second, and both say so when there was nothing to measure. The row names that the tables stream after a check stay where they are, so a failing row can still be identified.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,8 +48,9 @@
 using ravenmoor::test::streamOf;
 
 // Mean loudness in dB of the output's audio through a narrow band around hz,
-// over the whole output or `seconds` of it from `from`.
-double ToneLevel(const QString &path, int hz, double from = 0, double seconds = 0)
+// over the whole output or `seconds` of it from `from`; nothing when there is
+// no sound to measure there.
+std::optional<double> ToneLevel(const QString &path, int hz, double from = 0, double seconds = 0)
 {
     QStringList args{"-nostdin", "-hide_banner"};
     if (seconds > 0)
@@ -56,12 +59,16 @@
          << "-f" << "null" << "-";
     QString out;
     runProgram(QStringLiteral("ffmpeg"), args, &out);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -200;
-}
-
-// Mean brightness (0..255) of the subtitle's box, scaled to a 320x240 output, in the frame at the given second.
-double BoxBrightness(const QString &path, double second)
+    // Digital silence may be written as -inf: a measured level all the same.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+|-inf) dB")).match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-inf") ? -200.0 : m.captured(1).toDouble();
+}
+
+// Mean brightness (0..255) of the subtitle's box, scaled to a 320x240 output, in the frame at the given second;
+// nothing when there is no frame there.
+std::optional<double> BoxBrightness(const QString &path, double second)
 {
     QString out;
     runProgram(QStringLiteral("ffmpeg"),
@@ -69,7 +76,144 @@
                 "-vf", "crop=140:18:90:185,signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-"},
                &out);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("YAVG=([0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The checks of what an output holds. Where there is nothing to measure each
+// of them fails: an output without sound is not a silent one, and one without
+// a frame does not lack the subtitle's box.
+
+QString SpanOf(const QString &path, double from, double seconds)
+{
+    if (seconds > 0)
+        return path + QStringLiteral(" from %1 s for %2 s").arg(from).arg(seconds);
+    return path;
+}
+
+::testing::AssertionResult NothingToMeasure(const QString &where)
+{
+    return ::testing::AssertionFailure() << "nothing to measure in " << where.toStdString();
+}
+
+// Each of the tones is below -70 dB in that span.
+::testing::AssertionResult IsSilentAt(const QString &path, const QList<int> &tones, double from, double seconds)
+{
+    const QString where = SpanOf(path, from, seconds);
+    for (const int hz : tones) {
+        const std::optional<double> level = ToneLevel(path, hz, from, seconds);
+        if (!level)
+            return NothingToMeasure(where);
+        if (*level >= -70)
+            return ::testing::AssertionFailure() << hz << " Hz at " << *level << " dB in " << where.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tone is above -40 dB in that span.
+::testing::AssertionResult IsHeardAt(const QString &path, int hz, double from, double seconds)
+{
+    const QString where = SpanOf(path, from, seconds);
+    const std::optional<double> level = ToneLevel(path, hz, from, seconds);
+    if (!level)
+        return NothingToMeasure(where);
+    if (*level <= -40)
+        return ::testing::AssertionFailure() << hz << " Hz only at " << *level << " dB in " << where.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The tone is more than 10 dB above each of the others, in the whole output or that span.
+::testing::AssertionResult StandsOut(const QString &path, int hz, const QList<int> &others, double from = 0,
+                                     double seconds = 0)
+{
+    const QString where = SpanOf(path, from, seconds);
+    const std::optional<double> level = ToneLevel(path, hz, from, seconds);
+    if (!level)
+        return NothingToMeasure(where);
+    for (const int other : others) {
+        const std::optional<double> otherLevel = ToneLevel(path, other, from, seconds);
+        if (!otherLevel)
+            return NothingToMeasure(where);
+        if (*level <= *otherLevel + 10)
+            return ::testing::AssertionFailure() << hz << " Hz at " << *level << " dB, " << other << " Hz at "
+                                                 << *otherLevel << " dB in " << where.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The subtitle's white box is in the frame at that second.
+::testing::AssertionResult BoxIsShownAt(const QString &path, double second)
+{
+    const std::optional<double> brightness = BoxBrightness(path, second);
+    if (!brightness)
+        return NothingToMeasure(path + QStringLiteral(" at %1 s").arg(second));
+    if (*brightness <= 220)
+        return ::testing::AssertionFailure() << "brightness " << *brightness << " at " << second << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// There is a frame at that second, without the box.
+::testing::AssertionResult BoxIsAbsentAt(const QString &path, double second)
+{
+    const std::optional<double> brightness = BoxBrightness(path, second);
+    if (!brightness)
+        return NothingToMeasure(path + QStringLiteral(" at %1 s").arg(second));
+    if (*brightness >= 180)
+        return ::testing::AssertionFailure() << "brightness " << *brightness << " at " << second << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Both outputs have a frame at that second, equally bright (within 3) where the box would be.
+::testing::AssertionResult BoxLooksAlikeAt(const QString &path, const QString &other, double second)
+{
+    const std::optional<double> one = BoxBrightness(path, second);
+    const std::optional<double> two = BoxBrightness(other, second);
+    if (!one || !two)
+        return NothingToMeasure((one ? other : path) + QStringLiteral(" at %1 s").arg(second));
+    if (std::fabs(*one - *two) > 3)
+        return ::testing::AssertionFailure() << "brightness " << *one << " and " << *two << " at " << second << " s";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, FailWhereThereIsNothingToMeasure)
+{
+    coreApp();
+    QTemporaryDir dir;
+    const QString both = dir.filePath(QStringLiteral("both.avi"));
+    const QString picture = dir.filePath(QStringLiteral("picture.avi"));
+    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+    const QStringList args{"-nostdin", "-loglevel", "error", "-y",
+                           "-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25:duration=3",
+                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
+                           "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", both,
+                           "-map", "0:v", "-c:v", "mpeg4", picture,
+                           "-map", "1:a", "-af", "volume=0", "-c:a", "pcm_s16le", silence};
+    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), args), 0);
+
+    EXPECT_TRUE(IsHeardAt(both, 440, 0.5, 2));
+    EXPECT_TRUE(StandsOut(both, 440, {1760}));
+    EXPECT_FALSE(IsSilentAt(both, {440}, 0.5, 2));
+    EXPECT_TRUE(IsSilentAt(silence, {440, 1760}, 0.5, 2));
+    EXPECT_TRUE(BoxIsShownAt(both, 1));
+    EXPECT_FALSE(BoxIsAbsentAt(both, 1));
+
+    const struct {
+        const char *name;
+        QString path;
+        double from;
+    } noSound[] = {{"no audio stream", picture, 0.5}, {"past the end of the sound", silence, 10}},
+      noFrame[] = {{"no video stream", silence, 1}, {"past the end of the picture", picture, 10}};
+    for (const auto &row : noSound) {
+        EXPECT_FALSE(IsSilentAt(row.path, {440}, row.from, 1)) << row.name;
+        EXPECT_FALSE(IsHeardAt(row.path, 440, row.from, 1)) << row.name;
+        EXPECT_FALSE(StandsOut(row.path, 440, {1760}, row.from, 1)) << row.name;
+    }
+    for (const auto &row : noFrame) {
+        EXPECT_FALSE(BoxIsShownAt(row.path, row.from)) << row.name;
+        EXPECT_FALSE(BoxIsAbsentAt(row.path, row.from)) << row.name;
+        EXPECT_FALSE(BoxLooksAlikeAt(row.path, row.path, row.from)) << row.name;
+    }
 }
 
 class MydvdDll : public ::testing::Test {
@@ -112,7 +256,7 @@
         const QString output = out("Title_01.avi");
         const Finished run = RunLine(DvdLine(Address(s_disc, 0, s_title.last, row.audio, "0"), output));
         ASSERT_EQ(run.ends, QList<quint32>{0}) << row.audio << "\n" << run.text().toStdString();
-        EXPECT_GE(ToneLevel(output, row.loud), ToneLevel(output, row.quiet) + 10) << row.audio;
+        EXPECT_TRUE(StandsOut(output, row.loud, {row.quiet})) << row.audio;
         EXPECT_NEAR(durationOf(output), 4.0, 0.15) << row.audio;
         const QJsonObject video = streamOf(probeFile(output), QStringLiteral("video"));
         EXPECT_EQ(video.value(QLatin1String("width")).toInt(), 320) << row.audio;
@@ -134,7 +278,7 @@
     const Finished run = RunLine(DvdLine(Address(s_disc, 0, s_title.last, "0x83", "0"), output));
     ASSERT_EQ(run.ends, QList<quint32>{0}) << run.text().toStdString();
     EXPECT_TRUE(run.text().contains(QLatin1String("0x83 is not in the sectors"))) << run.text().toStdString();
-    EXPECT_GE(ToneLevel(output, 440), ToneLevel(output, 1760) + 10);
+    EXPECT_TRUE(StandsOut(output, 440, {1760}));
 }
 
 // A 12-s PAL title whose second audio stream (0x81, 1760 Hz) starts at 8 s,
@@ -184,10 +328,9 @@
     EXPECT_FALSE(run.text().contains(QLatin1String("warning"))) << run.text().toStdString();
     EXPECT_NEAR(durationOf(output), 12.0, 0.3);
     // Silence until the commentary's first packet, then the commentary, in step with the picture.
-    EXPECT_LT(ToneLevel(output, 1760, 0.5, 7), -70);
-    EXPECT_LT(ToneLevel(output, 440, 0.5, 7), -70);
-    EXPECT_GE(ToneLevel(output, 1760, 8.3, 3), ToneLevel(output, 440, 8.3, 3) + 10);
-    EXPECT_GT(ToneLevel(output, 1760, 8.3, 3), -40);
+    EXPECT_TRUE(IsSilentAt(output, {1760, 440}, 0.5, 7));
+    EXPECT_TRUE(StandsOut(output, 1760, {440}, 8.3, 3));
+    EXPECT_TRUE(IsHeardAt(output, 1760, 8.3, 3));
 
     // Sectors before the commentary begins do not hold it: the first stream, with a warning.
     const QString before = out("before.avi");
@@ -195,7 +338,7 @@
     ASSERT_EQ(early.ends, QList<quint32>{0}) << early.text().toStdString();
     EXPECT_TRUE(early.text().contains(QLatin1String("mydvd.dll: warning: audio stream 0x81 is not in the sectors")))
         << early.text().toStdString();
-    EXPECT_GE(ToneLevel(before, 440), ToneLevel(before, 1760) + 10);
+    EXPECT_TRUE(StandsOut(before, 440, {1760}));
 }
 
 // A 12-s NTSC title of three audio streams, AC-3 440 Hz (0x80), MP2 660 Hz
@@ -261,11 +404,10 @@
         EXPECT_FALSE(run.text().contains(QLatin1String("warning"))) << row.name << "\n" << run.text().toStdString();
         EXPECT_NEAR(AudioSecondsOf(output), row.part.seconds, 0.25) << row.name;
         if (row.toneFrom > 0) {
-            EXPECT_LT(ToneLevel(output, 1250, 0.2, row.toneFrom - 0.4), -70) << row.name;
+            EXPECT_TRUE(IsSilentAt(output, {1250, 440, 660}, 0.2, row.toneFrom - 0.4)) << row.name;
         }
-        EXPECT_GT(ToneLevel(output, 1250, row.toneFrom + 0.1, 1), -40) << row.name;
-        EXPECT_LT(ToneLevel(output, 440, row.toneFrom + 0.1, 1), ToneLevel(output, 1250, row.toneFrom + 0.1, 1) - 10)
-            << row.name;
+        EXPECT_TRUE(IsHeardAt(output, 1250, row.toneFrom + 0.1, 1)) << row.name;
+        EXPECT_TRUE(StandsOut(output, 1250, {440, 660}, row.toneFrom + 0.1, 1)) << row.name;
     }
 }
 
@@ -284,18 +426,18 @@
     EXPECT_TRUE(missing.text().contains(QLatin1String("subtitle 0x21 is not on this title"))) << missing.text().toStdString();
 
     // The fixture shows a white box from 2 s to 4 s of the title.
-    EXPECT_GT(BoxBrightness(with, 3), 220);
-    EXPECT_LT(BoxBrightness(without, 3), 180);
-    EXPECT_LT(BoxBrightness(absent, 3), 180);
-    EXPECT_LT(BoxBrightness(with, 6), 180) << "the box is gone after 4 s";
-    EXPECT_NEAR(BoxBrightness(with, 6), BoxBrightness(without, 6), 3);
+    EXPECT_TRUE(BoxIsShownAt(with, 3));
+    EXPECT_TRUE(BoxIsAbsentAt(without, 3));
+    EXPECT_TRUE(BoxIsAbsentAt(absent, 3));
+    EXPECT_TRUE(BoxIsAbsentAt(with, 6)) << "the box is gone after 4 s";
+    EXPECT_TRUE(BoxLooksAlikeAt(with, without, 6));
 
     // A chapter after the subtitle's picture: the stream is known, nothing is shown, the rip goes through.
     const Cell third = CellOf(s_disc, 1, 2);
     const QString later = out("later.avi");
     const Finished chapter = RunLine(DvdLine(Address(s_disc, third.first, third.last, "0x80", "0x20"), later, {}));
     ASSERT_EQ(chapter.ends, QList<quint32>{0}) << chapter.text().toStdString();
-    EXPECT_LT(BoxBrightness(later, 1), 180);
+    EXPECT_TRUE(BoxIsAbsentAt(later, 1));
     EXPECT_NEAR(durationOf(later), third.seconds, 0.3);
 }
 
@@ -360,7 +502,7 @@
         EXPECT_EQ(streamOf(probe, QStringLiteral("video")).value(QLatin1String("width")).toInt(), row.video ? 176 : 0)
             << row.name;
         EXPECT_NEAR(durationOf(output), 3.0, 0.2) << row.name;
-        EXPECT_GE(ToneLevel(output, 1760), ToneLevel(output, 440) + 10) << row.name;
+        EXPECT_TRUE(StandsOut(output, 1760, {440})) << row.name;
         EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(row.name)}) << row.name;
         QFile::remove(output);
     }
